Adding and erasing settings in turn makes the index grow for as long as the program runs. Let a new entry take over the space, and so possibly the ids, of the newest entries once those are erased, and let erased lookup slots become free again where no lookup needs them. Lookups must give the same answers.

`Add` appends the folded name at the end of `fFolded` and hands over to `AddFolded`, which makes the entry. `Remove` marks an entry dead with `live = false`, empties its `stored` string and sets its slot to `kErased`, but the entry and its folded bytes stay. If a value named `tmp` is added and erased 1000 times, that leaves 1000 dead entries and 3000 bytes of folded text behind. The erased slots also count as used, so they probably bring on a rehash sooner than the live entries would.

I want to drop dead entries from the end of the table, because that needs no extra state and moves no live id. Entries and folded names are appended together, so cutting `fFolded` back to the last dead entry's `foldAt` removes just the text of that entry and whatever follows it. The root is never erased, so the loop stops there at the latest. With this, the `tmp` loop ends with one dead entry and 3 bytes. A dead entry that sits before a live one keeps its place, since closing that gap would mean renumbering ids.

The trimming belongs in `Add` and not in `Remove`. A caller that erases while it walks a sibling list may still read `next` from the entry just removed, and popping it at once would put that id out of range. The cost is that a later `Add` can hand out an id that was used before. `Removals()` already tells callers that earlier finds may be gone, but it still has to be checked that the store compares it wherever it keeps an id.

For the slots, an erased mark only serves to carry a probe on to a later slot. If the following slot is free, the mark can be freed too, and so can the erased marks directly before it. Suppose slot 4 is erased, slot 5 is live and slot 6 is free: erasing the entry in slot 5 leaves two `kErased` marks today, and afterwards both slots are 0 and `fSlotsUsed` is two lower. The step backwards has to wrap with the mask. A test should add and erase the same value repeatedly and expect the same id each time, and should check that names which collide with an erased one are still found.

@@ -201,6 +201,13 @@
 
 SettingsIndex::Id SettingsIndex::Add(Id parent, bool group, std::string_view folded, QString stored, qsizetype nameAt,
                                      qsizetype end) {
+    // Removed entries at the end of the table give their place back, with
+    // their folded names, which lie in fFolded in the order of the entries.
+    // Not done on removal: an id just erased stays in range until a write.
+    while (!fEntries.back().live) {  // the root always lives
+        fFolded.resize(fEntries.back().foldAt);
+        fEntries.pop_back();
+    }
     const size_t at = fFolded.size();
     fFolded.append(folded);
     return AddFolded(parent, group, at, std::move(stored), nameAt, end);
@@ -258,7 +265,17 @@
             p.firstChild[own] = e.next;
         if (e.next != kNone) fEntries[e.next].prev = e.prev;
         --p.children[own];
-        fSlots[SlotOf(top)] = kErased;
+        // An erased slot only leads probes on to the next one: when that is
+        // free, it is freed too, with the erased ones right before it.
+        const size_t mask = fSlots.size() - 1;
+        size_t slot = SlotOf(top);
+        fSlots[slot] = kErased;
+        if (fSlots[(slot + 1) & mask] == 0) {
+            for (; fSlots[slot] == kErased; slot = (slot - 1) & mask) {
+                fSlots[slot] = 0;
+                --fSlotsUsed;
+            }
+        }
         e.live = false;
         e.stored = QString();
         --fLive;
